The list from MediaPlayCalls can already contain a "play" call while the media source's "isPlay" setting still holds its old value. A test that waits on one thread for a call made on another, and then reads "isPlay", can therefore fail by chance. A call should be listed only once its status has been stored in the source's settings. The list must stay in order of arrival, so a finished call waits behind an earlier unfinished one. ClearMediaPlayCalls must still discard calls that have begun but not finished. Calls made and checked on one thread should look the same as before.

Play does two things with the status it receives: it appends "true" or "false" to playCalls under callsMutex, and it then writes "isPlay" into the source's settings through obs_source_update. The record comes first, and the lock ends before the update starts. Between the two steps, the call is already public although its effect has not happened yet.

On a single thread nobody can observe that gap, because Play returns only after both steps. It matters when the play procedure runs on one thread and the test looks from another. The natural way to write such a test is to poll MediaPlayCalls until the expected entry appears and then read "isPlay". The poll can succeed inside the gap, and the read then returns the old value.

Take a source whose "isPlay" is true and a call with status false. If the test thread looks just after the present push_back, MediaPlayCalls returns {"false"} while "isPlay" is still true, so a check for false fails. With the new lines, the same look returns an empty list. The entry appears only after the update has returned, and by then the settings hold false.

The shortest remedy would be to move the push_back below obs_source_update. I decide against it because it changes what the record means. Suppose one source receives true and is still updating when a second source receives false and finishes. The present code lists {"true", "false"}, while appending after the update would give {"false", "true"}. The header promises the calls oldest first, so arrival order has to survive.

Appending late would also weaken ClearMediaPlayCalls. Today, a call that has already been recorded is gone after a clear, even if its update is still running. If the append came after the update, that same call would show up in the freshly cleared record and could disturb the next case. Holding callsMutex across the update would avoid both problems, but the comment above Play deliberately keeps libobs code out from under that lock, and I want to respect that.

So I separate arrival from completion. Each entry becomes a small PlayCall with the status and a stored flag. Play appends it with stored set to false, runs the update without the lock, and then takes callsMutex again to set the flag. Because the flag is written and read under the same mutex, a thread that sees it set is also guaranteed to see the work that came before it, including the settings update.

MediaPlayCalls then builds its list of strings from the entries and stops at the first one that is not stored yet. Skipping that entry and carrying on would be wrong: a later call could be listed first, and the earlier one would then be inserted in front of it. Stopping means that the list only grows at its end between clears. In the example with two sources, a reader gets an empty list while the first call is updating, and {"true", "false"} once both are done.

Clearing while a call is under way needs some care, since Play comes back to its entry after the update. An index into the vector would be stale after a clear, and a plain pointer would dangle. I therefore keep the entries in std::shared_ptr, which needs the memory header. Play holds its own reference, so setting the flag after a clear touches a live object that is no longer in the record, and the call stays out of the list as it does today.

The return type and the "true" and "false" texts stay the same, so callers need no change. What they can notice is that a call still in progress, and any call behind it, is missing from the list for a moment. A test that polls simply waits a little longer. Two overlapping calls on the same source can still store their statuses in either order, as they can now; I leave that alone, because ordering them would mean holding a lock during the libobs update.

A deterministic test can pin down the single-threaded behaviour: play with true and then false gives {"true", "false"} with "isPlay" false, and a clear gives an empty list. For the threaded case, a test can call play on a worker, poll until the entry appears, and then check "isPlay" straight away. The present code would fail that only now and then, so repeating it with alternating statuses and a clear between rounds would make it more telling.

@@ -2,7 +2,8 @@
  * Registers minimal libobs sources and filters under fixed ids, so that tests can create them and
  * see which play calls arrive. Creating a source allocates a StandIn that its callbacks receive as
  * data until destroy deletes it. The record of play calls is shared by all media sources and lasts
- * until it is cleared.
+ * until it is cleared. It shows a call only once the call's status is in the source's settings, so
+ * a test may wait for the call on another thread and then read the settings.
  */
 #include "SourceStandIns.h"
 
@@ -11,13 +12,23 @@
 #include <graphics/vec4.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 
 std::mutex callsMutex;
-std::vector<std::string> playCalls;
+
+struct PlayCall {
+	bool status;
+	// Set once the status is in the source's settings. Guarded by callsMutex.
+	bool stored;
+};
+
+// In order of arrival, including calls that are still under way. The entries are shared, so that
+// such a call can safely mark its own entry even if the record has been cleared meanwhile.
+std::vector<std::shared_ptr<PlayCall>> playCalls;
 
 // The source pointer is not a counted reference; holding one here would keep the source from ever
 // being destroyed.
@@ -27,19 +38,26 @@
 	uint32_t rgba;
 };
 
-// The lock ends before the source is updated, so no libobs code runs under it. The update merges
-// into the source's settings, leaving keys other than "isPlay" as they were.
+// The call takes its place in the record on arrival and is marked as stored after the update, so
+// whoever finds it through MediaPlayCalls also finds its status in the settings. The lock is not
+// held while the source is updated, so no libobs code runs under it. The update merges into the
+// source's settings, leaving keys other than "isPlay" as they were.
 void Play(void *data, calldata_t *call)
 {
 	auto *standIn = static_cast<StandIn *>(data);
 	const bool status = calldata_bool(call, "status");
+	auto playCall = std::make_shared<PlayCall>(PlayCall{status, false});
 	{
 		std::lock_guard<std::mutex> lock(callsMutex);
-		playCalls.push_back(status ? "true" : "false");
+		playCalls.push_back(playCall);
 	}
 	OBSDataAutoRelease settings = obs_data_create();
 	obs_data_set_bool(settings, "isPlay", status);
 	obs_source_update(standIn->source, settings);
+	{
+		std::lock_guard<std::mutex> lock(callsMutex);
+		playCall->stored = true;
+	}
 }
 
 void *CreateStandIn(obs_data_t *, obs_source_t *source)
@@ -112,11 +130,20 @@
 std::vector<std::string> MediaPlayCalls()
 {
 	std::lock_guard<std::mutex> lock(callsMutex);
-	return playCalls;
+	std::vector<std::string> calls;
+	for (const auto &playCall : playCalls) {
+		// Later calls wait behind an unfinished one, so the list only grows at its end.
+		if (!playCall->stored)
+			break;
+		calls.push_back(playCall->status ? "true" : "false");
+	}
+	return calls;
 }
 
 void ClearMediaPlayCalls()
 {
 	std::lock_guard<std::mutex> lock(callsMutex);
+	// This drops calls that are still under way too; they stay out of the record when they
+	// finish.
 	playCalls.clear();
 }
